The export layout tests barely cover incomplete input. Add cases for radar titles that are missing or cut short, and for observer-position lines that end right at or just before the technique column. A damaged export read in the wrong columns would give wrong values unnoticed.

The radar table pairs whole titles with their layouts, and its only degenerate row is "bare ! lines", which passes "!" and "x" and expects CLASSIC_RADAR. Neither title is ever empty in a version 3 or wide designation row, so nothing pins down which title decides when the other is absent. For is_observer_position, the short inputs are a line that ends at column 12 and an empty one. Both stop well before the technique column, so an off-by-one in the length handling could pass unnoticed.

The header states the rules I can rely on: "Obser" at column 15 of the first radar title means the wide designation, "TRX  RCX" in the second means version 3, and anything else is classic. It also places the technique at column 14 in OPTICAL_197_COLUMNS and at column 17 in OPTICAL_WIDE_DESIGNATION. I therefore derive the expectations from those rules and cut the existing titles and lines with substr. Hand-typed fragments could drift from the real column positions.

The boundaries matter most. The first 19 characters of WIDE_RADAR_TITLE_1 end with "Obser" and must give RADAR_WIDE_DESIGNATION, while the first 18 end with "Obse" and must give CLASSIC_RADAR. Today neither input is checked. Likewise, roving.substr(0, 13) must be rejected under OPTICAL_197_COLUMNS and roving.substr(0, 14), which ends on the "v", must be accepted. For the wide layout the same pair falls at 16 and 17 characters. I include the satellite line as well, so that the "s" is also tested as the last character.

A version 3 file that has lost its second title falls back to classic. That follows from the documented rule, so the test should record it as it stands. The function bodies are probably plain fixed-column comparisons, in which case these checks hold without any change to the program. The existing rows and checks keep their expectations.

@@ -128,6 +128,14 @@
       {"version 3", V3_RADAR_TITLE_1, V3_RADAR_TITLE_2, RADAR_VERSION_3},
       {"wide designation", WIDE_RADAR_TITLE_1, WIDE_RADAR_TITLE_2, RADAR_WIDE_DESIGNATION},
       {"bare ! lines", "!", "x", CLASSIC_RADAR},
+      // Titles missing or cut short. Version 3 is known by "TRX  RCX" in the second title alone, the
+      // wide designation by the first title alone, whose first 19 characters end with "Obser".
+      {"no titles", "", "", CLASSIC_RADAR},
+      {"version 3, first title only", V3_RADAR_TITLE_1, "", CLASSIC_RADAR},
+      {"version 3, second title only", "", V3_RADAR_TITLE_2, RADAR_VERSION_3},
+      {"wide, first title only", WIDE_RADAR_TITLE_1, "", RADAR_WIDE_DESIGNATION},
+      {"wide, cut after Obser", WIDE_RADAR_TITLE_1.substr(0, 19), "", RADAR_WIDE_DESIGNATION},
+      {"wide, cut inside Obser", WIDE_RADAR_TITLE_1.substr(0, 18), "", CLASSIC_RADAR},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -186,6 +194,15 @@
   // The line ends at column 12, before the technique column. A short line must count as no
   // position line.
   EXPECT_FALSE(is_observer_position(" 433       O", OPTICAL_197_COLUMNS));
+  // Cut just before the technique column the line has no letter; cut just after it, the letter
+  // counts although the rest of the line is missing.
+  EXPECT_FALSE(is_observer_position(roving.substr(0, 13), OPTICAL_197_COLUMNS));
+  EXPECT_TRUE(is_observer_position(roving.substr(0, 14), OPTICAL_197_COLUMNS));
+  EXPECT_TRUE(is_observer_position(satellite.substr(0, 14), OPTICAL_197_COLUMNS));
+  // The same two cuts in the wide layout, 3 columns further on.
+  const std::string wideRoving = "    " + roving.substr(1);
+  EXPECT_FALSE(is_observer_position(wideRoving.substr(0, 16), OPTICAL_WIDE_DESIGNATION));
+  EXPECT_TRUE(is_observer_position(wideRoving.substr(0, 17), OPTICAL_WIDE_DESIGNATION));
   EXPECT_FALSE(is_observer_position("", CLASSIC_OPTICAL));
 }
 
